The executor promises one callback for each accepted task and none for a refused one, but the tests would miss some breaches. If a callback runs twice, the second answer replaces the first and the number of answers stays the same. A callback for the task refused after draining also goes unseen. Please make the tests catch both cases. They should also cover a drain that begins while tasks that kill their worker may still be waiting, and check that the queue returns each callback with its own task. The HTTP service depends on these promises, and existing checks must stay.

The contract I want to pin down is in the comments of the executor's header. `Done` is called once per accepted task, `submit` returns false when the queue is full or the executor is draining, and after a refusal `done` is never called. A host such as the HTTP service probably ties each callback to one open request, so a second call or a call after a refusal is a real fault there. The tests should therefore fail on both.

The weak spot is the `Answers` helper. Its callback runs `got_[task] = {ok, result}`, which creates an entry or overwrites the one already there. `count()` returns `got_.size()`, so it gives the number of distinct keys that have an answer, not the number of calls. A repeated call for the same key leaves the size unchanged and leaves no other trace, apart from a result that may differ.

Take the drain test, which submits the tasks "0" to "49". Suppose the callback for "49" ran twice with the same result. Under the present lines, `got_` still holds 50 entries, `count()` equals 50, and `waitFor("49")` still gives true with "did 49". Every check passes although the contract is broken. With a tally of calls per key, "49" has the value 2 where the test expects 1, and the test fails.

The same test has a second gap at its end. It submits "late" after the drain and checks that `submit` returns false, but it compares the count with 50 before that call. If the executor refused "late" and still called its callback inside `submit`, nothing would look at the answers afterwards. Asking for the tally of "late" after the refusal gives 1 in that faulty case and 0 in the correct one.

I add a second map, `times_`, to `Answers`, and increment it under the same lock as the assignment to `got_`. A method `times()` reads it under the lock and gives 0 for a key that has no entry. I could change `count()` to return the total number of calls instead, but a total hides which task is wrong, and one missing answer could cancel out one duplicate. Keeping `count()` as the number of distinct keys also means that its existing checks keep their meaning.

Another option is to fail inside the callback when the key is already present. I prefer not to, because the callback runs on a thread of the executor, and a failure raised there is harder to tie to the step that caused it. Counting in the callback and checking in the test body keeps the helper simple. The price is that the checks must run at a moment when no further call is expected.

That moment is after `drain()`. The header says that it finishes every accepted task, each with its `done`, and blocks until then. A tally taken straight after `waitFor` could read 1 while a wrong second call is still on its way, so I place the checks on executor tasks after the drain. No step needs a sleep or a timeout. A call made even later, after `drain()` has returned, could still escape these checks, but catching it would mean waiting on time.

The crash test gains the most from this. When a worker dies, the executor has to report the failure and replace the worker, and a mistake in that path could report the death and then run the task again. For a key such as "1crash", the old helper would keep only the last of the two answers. After the drain I now expect exactly one call for each key in `tasks` and one for "after", and the number of distinct keys to be `tasks.size() + 1`.

The drain itself also needs a harder case. The present drain test uses only numbers as tasks, and the crash test waits for the answer to "after" before it drains. I add a test with one worker and the tasks "crash", "a", "exit", "b" and "crash", and call `drain()` as soon as all five are accepted. With a single worker, "a" and "b" can only be answered if a dead worker is replaced, and the final "crash" checks a death with nothing waiting behind it.

In that test I assert that the tally is 1 before I call `waitFor`. The order matters because `waitFor` blocks until the key has an answer, so a lost callback would otherwise hang the test instead of failing it. For the three tasks that kill their worker I expect `ok` to be false, and for "a" and "b" I expect "did a" and "did b". I do not compare the text for a death, since this test is about who gets an answer and how often.

`TaskQueue` is where a callback travels with its task, so I also check that pairing directly. A queue of limit 2 takes "a" and "b" and refuses "full". After "a" is popped there is room again, so once the queue is closed, the refusal of "closed" can only come from the closing. Calling each popped `done` must then answer "a" and "b" once each, and leave the two refused tasks at 0. Since `Answers` now serves the queue as well, its comment should no longer speak only of an executor.

In the test with the busy worker, the count of 2 would already reveal a callback for "refused", because that would be a third key. It would not reveal a second call for "hold" or "waits", so I check these two for 1 and add the 0 for "refused" to make the intent plain. All existing checks stay as they are. The new expectations rest on the contract in the header, and nothing outside the tests has to change.

@@ -44,13 +44,14 @@
   EXPECT_FALSE(q.push({"a", nullptr}));
 }
 
-// The answers of an executor, by task.
+// The answers that callbacks bring, by task, and how often each was called.
 class Answers {
  public:
   Done forTask(const std::string& task) {
     return [this, task](bool ok, const std::string& result) {
       std::lock_guard<std::mutex> hold(lock_);
       got_[task] = {ok, result};
+      times_[task]++;
       changed_.notify_all();
     };
   }
@@ -59,6 +60,14 @@
     changed_.wait(hold, [&] { return got_.count(task) > 0; });
     return got_[task];
   }
+  // Calls of the task's callback so far, 0 when it was never called. For an
+  // executor's tasks, ask after drain(): before it a call may be on its way.
+  int times(const std::string& task) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = times_.find(task);
+    return found == times_.end() ? 0 : found->second;
+  }
+  // Tasks with an answer, however often it came.
   size_t count() {
     std::lock_guard<std::mutex> hold(lock_);
     return got_.size();
@@ -68,7 +77,31 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, std::pair<bool, std::string>> got_;
+  std::map<std::string, int> times_;
 };
+
+TEST(TaskQueue, HandsBackEachTaskWithItsOwnCallback) {
+  Answers answers;
+  TaskQueue q(2);
+  EXPECT_TRUE(q.push({"a", answers.forTask("a")}));
+  EXPECT_TRUE(q.push({"b", answers.forTask("b")}));
+  EXPECT_FALSE(q.push({"full", answers.forTask("full")}));
+  TaskQueue::Item item;
+  ASSERT_TRUE(q.pop(&item));
+  item.done(true, "did " + item.task);
+  // There is room again: only the closing refuses this one.
+  q.close();
+  EXPECT_FALSE(q.push({"closed", answers.forTask("closed")}));
+  ASSERT_TRUE(q.pop(&item));
+  item.done(true, "did " + item.task);
+  EXPECT_FALSE(q.pop(&item));
+  ASSERT_EQ(answers.times("a"), 1);
+  EXPECT_EQ(answers.waitFor("a").second, "did a");
+  ASSERT_EQ(answers.times("b"), 1);
+  EXPECT_EQ(answers.waitFor("b").second, "did b");
+  EXPECT_EQ(answers.times("full"), 0);
+  EXPECT_EQ(answers.times("closed"), 0);
+}
 
 std::string echoOrCrash(const std::string& task) {
   // SIGKILL rather than a bad write: a sanitizer's SEGV handler would turn
@@ -105,6 +138,13 @@
   ASSERT_TRUE(e->submit("after", answers.forTask("after")));
   EXPECT_EQ(answers.waitFor("after"), std::make_pair(true, std::string("did after")));
   e->drain();
+  // A death is one answer: the replacing worker gives no second one.
+  for (size_t i = 0; i < tasks.size(); i++) {
+    std::string key = std::to_string(i) + tasks[i];
+    EXPECT_EQ(answers.times(key), 1) << key;
+  }
+  EXPECT_EQ(answers.times("after"), 1);
+  EXPECT_EQ(answers.count(), tasks.size() + 1);
 }
 
 TEST(ProcessExecutor, DrainFinishesEveryAcceptedTaskThenRefuses) {
@@ -117,8 +157,34 @@
   }
   e->drain();
   EXPECT_EQ(answers.count(), 50u);
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(answers.times(std::to_string(i)), 1) << i;
+  }
   EXPECT_EQ(answers.waitFor("49"), std::make_pair(true, std::string("did 49")));
   EXPECT_FALSE(e->submit("late", answers.forTask("late")));
+  EXPECT_EQ(answers.times("late"), 0);
+}
+
+TEST(ProcessExecutor, DrainAnswersTheTasksAroundADeadWorker) {
+  std::string error;
+  std::unique_ptr<Executor> e = startProcessExecutor(1, 100, echoOrCrash, &error);
+  ASSERT_TRUE(e) << error;
+  Answers answers;
+  // One worker: what waits behind a death needs the worker replaced.
+  std::vector<std::string> tasks = {"crash", "a", "exit", "b", "crash"};
+  for (size_t i = 0; i < tasks.size(); i++) {
+    ASSERT_TRUE(e->submit(tasks[i], answers.forTask(std::to_string(i) + tasks[i])));
+  }
+  e->drain();
+  for (size_t i = 0; i < tasks.size(); i++) {
+    std::string key = std::to_string(i) + tasks[i];
+    // Asked first: waitFor would block on a lost answer.
+    ASSERT_EQ(answers.times(key), 1) << key;
+    auto got = answers.waitFor(key);
+    bool dies = tasks[i] == "crash" || tasks[i] == "exit";
+    EXPECT_EQ(got.first, !dies) << key;
+    if (!dies) EXPECT_EQ(got.second, "did " + tasks[i]);
+  }
 }
 
 // A worker that says it has started through one FIFO and waits for a byte on
@@ -165,6 +231,9 @@
   EXPECT_EQ(answers.waitFor("hold"), std::make_pair(true, std::string("did hold")));
   e->drain();
   EXPECT_EQ(answers.count(), 2u);
+  EXPECT_EQ(answers.times("hold"), 1);
+  EXPECT_EQ(answers.times("waits"), 1);
+  EXPECT_EQ(answers.times("refused"), 0);
 }
 
 }  // namespace
